The tests of the demonstration runs check that putting in a stored run a second time is refused, but not the question asked beforehand: whether a run can be added at all. The run an accession number belongs to, the highest run named in a log line, and the run logs or one log file asked alone are not checked directly either. Please cover these, including partly loaded, partly finished and partly missing worklists, and check that asking changes no stored accession number or status. A wrong answer here could let a run number be played twice.

The tests around `DemoWorklist` approach the refusal of a stored run from one side. They put run 3 in, and afterwards they check `waiting` for runs 1 and 3. `DemoWorklist` also offers `ensureAddable`, which is meant to raise what `add` would refuse before anything else is changed. A demonstration probably relies on that answer before it closes leftovers or opens logs, so a disagreement between the two would show up only after something else has been altered.

The same gap exists for the number lookups. `DemoLeftovers::isDemoAccession` is checked for runs 1, 12 and 345, but it answers only yes or no. An accession number read as belonging to the wrong run would still pass, although `runOf` and `highestRunIn` exist to give the number. The run-number test compares `seen.runLogs`, `seen.lisLog` and `next`, so when `seen.lisLog` is wrong it does not say whether the lookup in a single file or the way the two LIS logs are combined is at fault.

I want to check these answers through the public functions that give them. The alternative is to add more steps to the tests that go through `add` and `RunNumbers::next`, but those see only the combined outcome. Since these are static functions that take a path or a text, calling them directly needs no new arrangement beyond the prepared data folder.

`DemoWorklistTest` is only an alias of `DataFolderTest` today. I turn it into a small derived fixture, because the new cases identify runs by number and ask the same few questions repeatedly. The fixture gets `add`, `waiting`, `refusalOf` and `storedSamples`. `refusalOf` returns the error number that `ensureAddable` raises, or 0 when it returns normally. Nothing changes for the existing worklist tests, because the derived class inherits the folder, the fixed clock and the teardown.

The main addition is a table of worklist states, with one run per state. A run with nothing stored can be added, and so can a run whose whole worklist is waiting. A run with one sample loaded, with all samples but one finished, with one sample missing, or with only one sample left cannot. For each state the test checks `waiting`, then `refusalOf`, then what `add` itself does, so the advance answer and the real one are compared on the same data.

Take the second state, where run 2 is put in and left untouched. `waiting(2)` is true, `refusalOf(2)` is 0 and `add(2)` returns 0, because there is nothing left to add. In the third state the second sample of run 3 is set to status 1. Then `waiting(3)` is false, `refusalOf(3)` is `RunStoredAlready`, which is 58, and `add(3)` raises the same number. The present lines ask only `waiting` and `add` about such runs, so an `ensureAddable` that let run 3 through would go unnoticed.

Asking must also have no effect. `storedSamples` joins the accession number and status of the stored samples into one text, and the test compares that text before and after `ensureAddable`, and again after a refused `add`. A plain row count would miss a sample whose status changed, whereas this text shows it. The test that adds run 4 twice gets the same comparison around its second `add`, which must leave the samples as they were.

The changes to a stored run are made from its second sample on, and each statement must report exactly one changed row. Without that check, a misspelled accession number would leave the worklist waiting, and the failure would then point at the refusal instead of the set-up. The state with only one sample left comes last in the table, so no further run is put in after most of a run's rows have been deleted.

I compare error numbers in the table and leave the message text alone. The run 3 test pins the number and the row count for `add`, and I add the advance answers for runs 1, 2 and 3 beside its `waiting` checks. Run 1 is waiting and run 2 was never put in, so both give 0, while run 3 gives `RunStoredAlready`. Requiring `ensureAddable` to use the same wording as `add` would go beyond what its declaration promises.

For the run numbers, each step now also checks `seen.highest()`, `highestInRunLogs` on the runs folder and `highestInFile` on the file just written. The table's existing `lisLog` column serves for the last check as well. The run logs written there contain no accession numbers, so reading them as files gives 0, which is the `lisLog` value of those steps. Once the LIS log holds `PAT-7-1` and `QC-TSH-L2-8`, the value is 8.

Two further steps cover an order that the ascending steps leave out, namely a lower number arriving after a higher one. A log named `run-2-host.log` written after run 6 must leave `runLogs` at 6, and `PAT-5-1` appended to the LIS log must leave `lisLog` at 8. A lookup that returned the last number it found in a log file would pass the ascending steps and fail the second of these.

After the log named by the settings is removed, and before a folder takes its place, there is a useful moment to check a missing file. `highestInFile` is documented to return 0 for a file that is not there, and the folder's own `LIS.log` still counts. So `seen(data).lisLog` falls from 11 back to 8 and `next` gives 9. This separates an absent log, which is harmless, from an unreadable one, which the following lines expect to be refused.

The leftovers test ends with the finished sample `PAT-1-1` kept, and I add what that means for the numbering. Run 1 is no longer waiting, is refused when asked beforehand, and the next run is 2. If cleaning up made run 1 look free again, its number would be played a second time, and the one remaining finished sample is what prevents that.

The accession test now checks that `runOf` returns the run itself and that the number is found between the bars of an order line. The near misses such as `PAT-1-1x` must give no run. A separate table for `highestRunIn` covers a line without any accession number, a line whose highest run comes first, and names that only resemble a demonstration's. For `O|1|PAT-12-3|<CR>O|2|PAT-9-1|<CR>O|3|QC-TSH-L1-10|` the answer must be 12, and `O|2|XPAT-99-1|` must give 0. All existing expectations stay in force, and only test code is affected.

@@ -51,7 +51,25 @@
   QTemporaryDir dir;
   host::DataFolder data{dir.filePath("data")};
 };
-using DemoWorklistTest = DataFolderTest;
+// The demonstration runs by their number, on the folder's main database.
+class DemoWorklistTest : public DataFolderTest {
+ protected:
+  int add(int run) const { return host::DemoWorklist::add(data.mainDatabasePath(), analysersim::DemoRun(run)); }
+  bool waiting(int run) const {
+    return host::DemoWorklist::waiting(data.mainDatabasePath(), analysersim::DemoRun(run));
+  }
+  // The number of the error a run is refused with when asked beforehand; 0 when it can be added.
+  int32_t refusalOf(int run) const {
+    return platform::testing::caughtErrorNumber(
+        [&] { host::DemoWorklist::ensureAddable(data.mainDatabasePath(), analysersim::DemoRun(run)); });
+  }
+  // The accession numbers and states of the samples stored, in one text.
+  QString storedSamples() const {
+    return platform::db::Connection::open(data.mainDatabasePath())
+        ->scalar("SELECT group_concat(Sam_AccessionNum || ' ' || Sam_Status) FROM Samples")
+        .toString();
+  }
+};
 using DemoCatalogueDatesTest = DataFolderTest;
 
 }  // namespace
@@ -108,7 +126,10 @@
   data.prepare();
   const analysersim::DemoRun run(4);
   EXPECT_EQ(host::DemoWorklist::add(data.mainDatabasePath(), run), run.samples().size());
+  const QString stored = storedSamples();
+  EXPECT_EQ(refusalOf(run.number()), 0);
   EXPECT_EQ(host::DemoWorklist::add(data.mainDatabasePath(), run), 0);
+  EXPECT_EQ(storedSamples(), stored);
   const auto main = platform::db::Connection::open(data.mainDatabasePath());
   EXPECT_EQ(main->scalar("SELECT COUNT(*) FROM Samples WHERE Sam_Status = 0 AND Sam_SeqNum = 0").toInt(),
             run.samples().size());
@@ -145,8 +166,57 @@
                                              "ADJ-CORT-3 (status 20) among them)"))
       << refused.description().toStdString();
   EXPECT_EQ(main->scalar("SELECT COUNT(*) FROM Samples").toInt(), before);
-  EXPECT_TRUE(host::DemoWorklist::waiting(data.mainDatabasePath(), analysersim::DemoRun(1)));
-  EXPECT_FALSE(host::DemoWorklist::waiting(data.mainDatabasePath(), analysersim::DemoRun(3)));
+  EXPECT_TRUE(waiting(1));
+  EXPECT_FALSE(waiting(3));
+  // Asked beforehand: run 1 waits whole, run 2 was never put in, run 3 was played.
+  EXPECT_EQ(refusalOf(1), 0);
+  EXPECT_EQ(refusalOf(2), 0);
+  EXPECT_EQ(refusalOf(3), host::DemoWorklist::RunStoredAlready);
+}
+
+// Whether a run can be added is known beforehand: what ensureAddable() answers is what add() then does,
+// and neither the question nor a refusal changes the samples stored.
+TEST_F(DemoWorklistTest, SaysBeforehandWhichRunsAreRefusedAndChangesNothingByIt) {
+  data.prepare();
+  const auto main = platform::db::Connection::open(data.mainDatabasePath());
+  const char* const load = "UPDATE Samples SET Sam_Status = 1 WHERE Sam_AccessionNum = ?";
+  const char* const finish = "UPDATE Samples SET Sam_Status = 20 WHERE Sam_AccessionNum = ?";
+  const char* const remove = "DELETE FROM Samples WHERE Sam_AccessionNum = ?";
+  const struct {
+    const char* name;
+    bool stored;         // the run's worklist was put in
+    const char* change;  // then made to `changed` of its samples, from the second on
+    int changed;
+    bool waits;
+    bool addable;
+  } cases[] = {
+      {"none of it stored", false, nullptr, 0, false, true},
+      {"all of it waiting", true, nullptr, 0, true, true},
+      {"one sample loaded", true, load, 1, false, false},
+      {"all but one finished", true, finish, 7, false, false},
+      {"one sample missing", true, remove, 1, false, false},
+      {"all but one missing", true, remove, 7, false, false},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const analysersim::DemoRun demo(++run);
+    if (c.stored) {
+      ASSERT_EQ(add(run), demo.samples().size());
+    }
+    for (const auto& sample : demo.samples().mid(1, c.changed))
+      ASSERT_EQ(main->Execute(c.change, {sample.accession}), 1);
+    const QString before = storedSamples();
+    EXPECT_EQ(waiting(run), c.waits);
+    EXPECT_EQ(refusalOf(run), c.addable ? 0 : host::DemoWorklist::RunStoredAlready);
+    EXPECT_EQ(storedSamples(), before);
+    if (c.addable) {
+      EXPECT_EQ(add(run), c.stored ? 0 : demo.samples().size());
+    } else {
+      EXPECT_EQ(platform::testing::caughtErrorNumber([&] { add(run); }), host::DemoWorklist::RunStoredAlready);
+      EXPECT_EQ(storedSamples(), before);
+    }
+  }
 }
 
 namespace {
@@ -173,9 +243,11 @@
       {"a run log", data.runsPath() + "/run-4-host.log", "demo run 4\n", 4, 0},
       {"a run log kept as an earlier one", data.runsPath() + "/run-6-lis-earlier-20261201-101010.log", "", 6, 0},
       {"a file of another name", data.runsPath() + "/run-notes-9.log", "", 6, 0},
+      {"the run log of a lower run", data.runsPath() + "/run-2-host.log", "", 6, 0},
       {"the folder's LIS log", data.path() + "/LIS.log",
        "10:00:01 -> <STX>2O|1|PAT-7-1||^^^TSH|R<CR><ETX>\n10:00:02 -> <STX>3O|2|QC-TSH-L2-8^x|<CR>\n", 6, 8},
       {"a lab's samples named nearly alike", data.path() + "/LIS.log", "O|1|PAT-77|\nO|2|XPAT-99-1|\nO|3|ADJ-CORT-12a|\n", 6, 8},
+      {"a lower run sent after a higher one", data.path() + "/LIS.log", "O|1|PAT-5-1|\n", 6, 8},
       {"the LIS log the settings name", elsewhere, "O|1|ADJ-CORT-11|\n", 6, 11},
   };
   for (const auto& step : steps) {
@@ -188,9 +260,21 @@
     EXPECT_EQ(seen.database, 2);
     EXPECT_EQ(seen.runLogs, step.runLogs);
     EXPECT_EQ(seen.lisLog, step.lisLog);
-    EXPECT_EQ(host::RunNumbers::next(data), std::max({2, step.runLogs, step.lisLog}) + 1);
+    const int highest = std::max({2, step.runLogs, step.lisLog});
+    EXPECT_EQ(seen.highest(), highest);
+    EXPECT_EQ(host::RunNumbers::next(data), highest + 1);
+    // Each place asked alone: the run logs by their names, a file by the accession numbers it holds (the
+    // run logs written here hold none).
+    EXPECT_EQ(host::RunNumbers::highestInRunLogs(data.runsPath()), step.runLogs);
+    if (!step.file.isEmpty()) {
+      EXPECT_EQ(host::RunNumbers::highestInFile(step.file), step.lisLog);
+    }
   }
   ASSERT_TRUE(QFile::remove(elsewhere));
+  // A log that is not there has seen no run; the folder's own LIS log still tells.
+  EXPECT_EQ(host::RunNumbers::highestInFile(elsewhere), 0);
+  EXPECT_EQ(host::RunNumbers::seen(data).lisLog, 8);
+  EXPECT_EQ(host::RunNumbers::next(data), 9);
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   const platform::Error refused = platform::testing::caughtError([&] { host::RunNumbers::seen(data); });
   EXPECT_EQ(refused.number(), host::RunNumbers::LogUnreadable);
@@ -275,6 +359,10 @@
   EXPECT_EQ(main->scalar("SELECT Sam_AccessionNum || ' ' || Sam_Status FROM Samples").toString(), "PAT-1-1 20");
   EXPECT_EQ(main->scalar("SELECT group_concat(Res_ID) FROM Results").toInt(), finishedResult);
   EXPECT_EQ(main->scalar("SELECT COUNT(*) FROM PatientSamples").toInt(), 1);
+  // The finished sample kept holds its run's number: run 1 is not put in again, run 2 is the next.
+  EXPECT_FALSE(waiting(1));
+  EXPECT_EQ(refusalOf(1), host::DemoWorklist::RunStoredAlready);
+  EXPECT_EQ(host::DemoWorklist::nextRun(data.mainDatabasePath()), 2);
   // Nothing left: nothing said.
   EXPECT_TRUE(host::DemoLeftovers::close(data.mainDatabasePath()).isEmpty());
 }
@@ -282,11 +370,39 @@
 TEST(DemoLeftovers, KnowsTheDemonstrationsAccessionNumbers) {
   for (int run : {1, 12, 345}) {
     const analysersim::DemoRun demo(run);
-    for (const auto& sample : demo.samples())
-      EXPECT_TRUE(host::DemoLeftovers::isDemoAccession(sample.accession)) << sample.accession.toStdString();
-  }
-  for (const char* other : {"PAT-1", "LAB-0042", "PAT-1-1x", "QC-TSH-L3-1", "", "ADJ-CORT-"})
+    for (const auto& sample : demo.samples()) {
+      SCOPED_TRACE(sample.accession.toStdString());
+      EXPECT_TRUE(host::DemoLeftovers::isDemoAccession(sample.accession));
+      EXPECT_EQ(host::DemoWorklist::runOf(sample.accession).value_or(0), run);
+      EXPECT_EQ(host::DemoWorklist::highestRunIn("O|1|" + sample.accession + "|"), run);
+    }
+  }
+  for (const char* other : {"PAT-1", "LAB-0042", "PAT-1-1x", "QC-TSH-L3-1", "", "ADJ-CORT-"}) {
     EXPECT_FALSE(host::DemoLeftovers::isDemoAccession(QString::fromLatin1(other))) << other;
+    EXPECT_FALSE(host::DemoWorklist::runOf(QString::fromLatin1(other)).has_value()) << other;
+  }
+}
+
+// A line of a log names a run by a whole accession number: the highest run counts wherever it stands in
+// the line, and a name that is only nearly a demonstration's counts for nothing.
+TEST(DemoWorklist, FindsTheHighestRunALineOfALogNames) {
+  const struct {
+    const char* line;
+    int run;
+  } cases[] = {
+      {"", 0},
+      {"10:00:00 -> <ENQ>", 0},
+      {"10:00:01 -> <STX>2O|1|PAT-7-1||^^^TSH|R<CR><ETX>", 7},
+      {"O|2|QC-TSH-L2-8^x|<CR>", 8},
+      {"O|1|ADJ-CORT-11|", 11},
+      {"O|1|PAT-12-3|<CR>O|2|PAT-9-1|<CR>O|3|QC-TSH-L1-10|", 12},
+      {"O|1|PAT-77|", 0},
+      {"O|2|XPAT-99-1|", 0},
+      {"O|3|ADJ-CORT-12a|", 0},
+      {"O|1|XPAT-99-1|<CR>O|2|PAT-3-2|", 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(host::DemoWorklist::highestRunIn(QString::fromLatin1(c.line)), c.run) << c.line;
 }
 
 TEST_F(DataFolderTest, SendsReportsAndBackupsToItsOwnFoldersUnlessTheLabNamedOthers) {
